The tests of the puzzle tool never feed what generate prints to solve, although that is the obvious way to use the two commands together. If their notations drifted apart, no test would show it directly. Please cover this for the tutorial, easy and expert modes: solve must take generate's output exactly as printed and answer each puzzle as unique, with its correct solution.

The check that ends just before the Windows line-end test compares Lines(result.out) with a fixed list of expected answers, so solve is held to grids that somebody typed in. The two commands share a text format, one grid per line, and the output of generate is meant to be usable as the input of solve. Nothing connects the two, so a change to the way generate writes a grid could be matched in its own tests while solve no longer accepts it.

I want one test that runs generate and hands puzzles.out to solve untouched. Untouched matters: if the test split the text and joined it again, it would hide a difference in line ends or a stray header line. Two separate RunTool calls also suit this better than a shell pipe, because I get the status and the error text of both runs and can tell which command is at fault.

For the expected answers I use SudokuSolver::SolveBoard in the test process, in the form that also fills a std::optional<Board>. Checking only for the word unique would be weaker, since an answer could carry that word and still show the wrong grid. Take a 4x4 line such as 1234341221434.21: its only gap is the 3 in the last row, so the expected answer is "unique 1234341221434321". An answer of "unique 1234341221434.21" would pass a prefix check but fails the full comparison. Today no such line travels from generate to solve at all, so neither answer would be noticed. SudokuSolver.h already brings in <optional>, but the test now names the type itself, so the file should include that header directly.

Three modes are enough. The tutorial is the 4x4 grid, and the easy and expert modes are both 9x9 but lie at opposite ends of the 9x9 range, so they probably differ clearly in how many cells are empty. The size matters because solve is given no mode and has to work from the line alone. The medium, hard and very hard modes would add run time for the same 81-cell format. I take the ids from the constants in Modes and pass them as text, so that the mode asked for and the rules used for checking cannot diverge. The seed is fixed at 42, which means that a failure can be repeated with the same puzzles.

The test has to stop early in two situations. If generate prints anything other than three lines, the comparison would mean little, and with no lines at all it could succeed on two empty lists, so the count is asserted first. ParseBoard writes cells by position without a length check, so the length of each line is asserted against logic.TileCount() before it is parsed. After that the test pins down a status of 0, an empty error stream and the exact answers in input order. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +195,38 @@
         "multiple 123456456123214365365214531642642531",
     };
     EXPECT_EQ(Lines(result.out), expected);
+}
+
+TEST(PuzzleTool, SolveTakesTheOutputOfGenerateAsPrinted) {
+    Modes::Initialize();
+    // Both grid sizes, and for 9x9 the easiest and the hardest mode.
+    for (const int32_t id :
+         {Modes::SUDOKU_4x4_TUTORIAL, Modes::SUDOKU_9x9_EASY, Modes::SUDOKU_9x9_EXPERT}) {
+        const std::string mode = std::to_string(id);
+        const Result puzzles =
+            RunTool({"generate", "--mode", mode, "--count", "3", "--seed", "42"});
+        ASSERT_EQ(puzzles.status, 0) << puzzles.err;
+        const std::vector<std::string> lines = Lines(puzzles.out);
+        ASSERT_EQ(lines.size(), 3u) << "mode " << mode;
+
+        // The answers come from the solver in the test process, so a wrong grid after the word
+        // "unique" is noticed too.
+        const SudokuLogic& logic = *Modes::GetMode(id)->logic;
+        std::vector<std::string> expected;
+        for (const std::string& line : lines) {
+            ASSERT_EQ(line.size(), static_cast<size_t>(logic.TileCount())) << line;
+            std::optional<Board> solution;
+            ASSERT_TRUE(SudokuSolver::SolveBoard(logic, ParseBoard(logic.Width(), line), solution))
+                << line;
+            expected.push_back("unique " + FormatBoard(*solution));
+        }
+
+        // The text is handed over untouched, with the line ends that generate wrote.
+        const Result answers = RunTool({"solve"}, puzzles.out);
+        EXPECT_EQ(answers.status, 0) << answers.err;
+        EXPECT_EQ(answers.err, "");
+        EXPECT_EQ(Lines(answers.out), expected) << "mode " << mode;
+    }
 }
 
 TEST(PuzzleTool, ToleratesWindowsLineEndsTrailingBlanksAndBlankLines) {
